In a row of stat chips of equal size, a chip whose value is shrunk to fit its width draws its label higher than its neighbours do, so the labels no longer line up. The labels should stay level however long a value is, and the values should share a baseline.

The chip's height is also fixed, whatever font the application uses. With a family that has tall lines, the text runs into the box's padding or past the chip's edge. The chip should ask for more height in that case, and keep today's height when the text fits.

The vertical position of the text is worked out in paintEvent from the metrics of the fonts it is about to draw with. By then valueFont may already have been reduced, because a value wider than the area gets a smaller point size. The variable top therefore depends on vm.height() after shrinking, and the label is placed at top + vm.height() + 2. The label's position thus depends on the length of the value above it.

In a single chip this looks fine, since the smaller block is still centred. It goes wrong when chips stand side by side. The inventory block keeps an array of these chips and updates their labels and values by index, so they are probably laid out in a row. One long figure among short ones then pulls its own label out of line.

The existing comment gives numbers to work with: line heights of 24 and 13 in 48 px put the block at 4.5, so the label starts at 4.5 + 24 + 2 = 30.5. Suppose the neighbour's value is shrunk to half size and its line is about 12 high. Its block starts at (48 - 12 - 13 - 2) / 2 = 10.5 and its label at 24.5. The two labels are then 6 px apart, although the chips have the same size and the same label font.

The second weakness has the same root, namely that nothing describes the text block at its full size. sizeHint and minimumSizeHint return 62 or 48 without looking at the font. Yet both text fonts are resolved against font(), and uiFont sets only size, weight and spacing so that the family follows the application when the language switches. Line heights therefore vary with the family, while the height that the chip asks for does not.

Take a family whose lines are 32 and 18 high at these two sizes. The block is then 52 with the gap. Without a box, top is (48 - 52) / 2 = -2, so the text starts above the widget and ends 2 px below it. With a box, the area inside the padding is 46 high and starts at 8, so the block starts at 5 and takes 3 px of the padding at each end.

I want one description of the full-size block that both the size hints and the painting use. A small struct in the anonymous namespace can hold the two resolved fonts, their metrics and the total height. A function beside it turns that height into the chip's height: the larger of the designed height and the text height rounded up, with the vertical padding added when boxed. Since the padding is needed there as well as in paintEvent, it becomes a named constant, and so does the gap. All of this stays private to this source file, so the class declaration is untouched.

In paintEvent the block is centred by its full-size height, whether or not the value is shrunk. The label then starts at 30.5 in both chips of the first example. For the shrunk value I considered centring it in the reserved line, but then its digits would float above those of its neighbours. Placing it on the full-size baseline reads better in a row. With a full ascent of 19 and a shrunk one of 9.5, its rectangle starts at 4.5 + 19 - 9.5 = 14, and the baseline is at 23.5 in both chips. A value that is not shrunk has the same ascent in both terms, so its rectangle still starts at top, as today.

With the tall family, the boxed chip asks for max(62, 52 + 16) = 68, which leaves 52 inside the padding, so the block starts exactly at 8. The plain chip asks for 52 and its block starts at 0. With the heights of 24 and 13, the text needs 39, or 55 with padding, so the chip keeps 48 and 62. I keep the designed heights as lower limits rather than always deriving them, because otherwise ordinary fonts would make the chips shorter. The widths of 80 and 40 do not change.

A changed font has to reach the layout. QWidget's own changeEvent already calls updateGeometry and update on a font change, so no new handler is needed here. The new height does not depend on the text, so a new label or value still needs no layout pass. setBoxed must keep its updateGeometry call, but its comment states 62 and 48 as the only heights, so it has to be reworded. If a parent gives the chip a fixed height, a taller hint has no effect there, and that still has to be checked.

Two things stay as they are on purpose. The value is still scaled down to fit its width, with the lower limit of 1 point, and the label is still elided to the area's width. The file also calls std::max without including its header, and now needs std::ceil too, so I include algorithm and cmath directly, along with QFontMetricsF.

A test should pin the row behaviour by rendering two chips of the same size, label and colour, one with a short value and one with a value long enough to be shrunk, and comparing the pixel rows of the label. For the height, it can compare sizeHint with the line heights that QFontMetricsF gives for the two fonts of uiFont resolved against the chip's font. The hint must never be below 62 boxed or 48 plain, and must hold both lines, the 2 px gap and, when boxed, 16 px of padding. Setting a font with taller lines on the chip then covers the growing case, provided that such a family is available where the test runs.

@@ -2,13 +2,20 @@
  * Paints a figure and its label as one block, centred in the chip. The text setters return early
  * when nothing changed, so refreshing with equal figures costs no repaint. Switching the box on or
  * off also changes the height, so that setter informs the layout as well.
+ *
+ * The block always takes the room of a value at full size, so chips of one size side by side keep
+ * their labels level when one value is shrunk. A font with taller lines makes the chip taller.
  */
 #include "stat_chip.h"
 
 #include "core/theme/app_colors.h"
 #include "widgets/ui_font.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 namespace kiv {
 
@@ -16,6 +23,39 @@
 
 constexpr double kValuePx = 18;
 constexpr double kLabelPx = 10;
+constexpr double kLineGap = 2;  // between the value and the label
+
+// The heights of the design; a chip is taller only when its font needs more.
+constexpr int kBoxedHeight = 62;
+constexpr int kPlainHeight = 48;
+
+// The room between the edge of a boxed chip and its text.
+constexpr int kBoxPadX = 6;
+constexpr int kBoxPadY = 8;
+
+// The value above the label, both at full size and in the family of the given font.
+struct TextBlock {
+    explicit TextBlock(const QFont& base)
+        : valueFont(uiFont(kValuePx, QFont::ExtraBold).resolve(base)),
+          labelFont(uiFont(kLabelPx, QFont::Normal).resolve(base)),
+          valueMetrics(valueFont),
+          labelMetrics(labelFont)
+    {
+    }
+
+    double height() const { return valueMetrics.height() + kLineGap + labelMetrics.height(); }
+
+    QFont valueFont;
+    QFont labelFont;
+    QFontMetricsF valueMetrics;
+    QFontMetricsF labelMetrics;
+};
+
+int chipHeight(const QFont& base, bool boxed)
+{
+    const int text = int(std::ceil(TextBlock(base).height()));
+    return boxed ? std::max(kBoxedHeight, text + 2 * kBoxPadY) : std::max(kPlainHeight, text);
+}
 
 }  // namespace
 
@@ -47,16 +87,16 @@
     if (boxed == m_boxed)
         return;
     m_boxed = boxed;
-    // The vertical policy is fixed, so the height comes from sizeHint: 62 boxed, 48 otherwise.
+    // The vertical policy is fixed, so the height comes from sizeHint, which is larger when boxed.
     // Without this call the layout would keep the old one.
     updateGeometry();
     update();
 }
 
 // The width does not depend on the text; a long value is shrunk and a long label elided when
-// painting.
-QSize StatChip::sizeHint() const { return {80, m_boxed ? 62 : 48}; }
-QSize StatChip::minimumSizeHint() const { return {40, m_boxed ? 62 : 48}; }
+// painting. The height depends on the font; QWidget updates the geometry itself when that changes.
+QSize StatChip::sizeHint() const { return {80, chipHeight(font(), m_boxed)}; }
+QSize StatChip::minimumSizeHint() const { return {40, chipHeight(font(), m_boxed)}; }
 
 void StatChip::paintEvent(QPaintEvent*)
 {
@@ -72,26 +112,30 @@
         p.drawRoundedRect(area.adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
         // The text stays inside the box: a chip 80 px wide leaves 68 for it, and a height of 62
         // leaves 46.
-        area.adjust(6, 8, -6, -8);
+        area.adjust(kBoxPadX, kBoxPadY, -kBoxPadX, -kBoxPadY);
     }
-    QFont valueFont = uiFont(kValuePx, QFont::ExtraBold).resolve(font());
+    const TextBlock text(font());
+    QFont valueFont = text.valueFont;
     const double wide = QFontMetricsF(valueFont).horizontalAdvance(m_value);
     // The factor 0.75 turns pixels into points at 96 dpi, so 18 px is 13.5 pt. A value 100 px wide
     // in 50 px of room gets 13.5 * 50 / 100 = 6.75 pt. The lower limit of 1 matters in a very
     // narrow chip, as a point size must be above 0.
     if (wide > area.width() && wide > 0)
         valueFont.setPointSizeF(std::max(1.0, kValuePx * 0.75 * area.width() / wide));
-    const QFont labelFont = uiFont(kLabelPx, QFont::Normal).resolve(font());
-    const QFontMetricsF vm(valueFont), lm(labelFont);
-    // Value, a 2 px gap and label are centred together: with heights of 24 and 13 in 48 px, the
-    // block starts at (48 - 24 - 13 - 2) / 2 = 4.5.
-    const double top = area.top() + (area.height() - vm.height() - lm.height() - 2) / 2;
+    const QFontMetricsF vm(valueFont);
+    const QFontMetricsF& lm = text.labelMetrics;
+    // Value, a 2 px gap and label are centred together at full size, even if the value is shrunk:
+    // with heights of 24 and 13 in 48 px, the block starts at (48 - 24 - 13 - 2) / 2 = 4.5 and the
+    // label at 30.5. A shrunk value stands on the baseline of a full-size one.
+    const double top = area.top() + (area.height() - text.height()) / 2;
+    const double baseline = top + text.valueMetrics.ascent();
+    const double labelTop = top + text.valueMetrics.height() + kLineGap;
     p.setFont(valueFont);
     p.setPen(m_colour);
-    p.drawText(QRectF(area.left(), top, area.width(), vm.height()), Qt::AlignCenter, m_value);
-    p.setFont(labelFont);
+    p.drawText(QRectF(area.left(), baseline - vm.ascent(), area.width(), vm.height()), Qt::AlignCenter, m_value);
+    p.setFont(text.labelFont);
     p.setPen(AppColors::onSurfaceMuted);
-    p.drawText(QRectF(area.left(), top + vm.height() + 2, area.width(), lm.height()), Qt::AlignCenter,
+    p.drawText(QRectF(area.left(), labelTop, area.width(), lm.height()), Qt::AlignCenter,
                lm.elidedText(m_label, Qt::ElideRight, area.width()));
 }
 
